When the application quits while background exports are still running, it waits for them to finish, but their outcomes are dropped. Each result is handed over through the event loop, which has ended by then, so the caller's on_done never runs. A save that fails at that moment goes unreported, and a follow-up that on_done would have started never happens. Every background write or image asked for before quitting should have its on_done called on the GUI thread before the wait at quit ends, including exports that such a callback asks for in turn. Behaviour during normal running should stay the same.

Both background functions finish the same way today. The job runs on the pool thread, and then QMetaObject::invokeMethod posts a call to a relay object with Qt::QueuedConnection. That call invokes on_done with the guarded receiver and the result. It is a posted event, so it only runs while something processes events in the thread that owns the relay.

At quit, the only handling is the lambda connected to aboutToQuit, which calls waitForDone() on the pool. Qt emits that signal when the main event loop is ending. The wait makes sure that the jobs finish, so the files are written. However, every result posted during that wait lands in an event queue that the main loop no longer processes. A result posted just before the loop stopped can be lost in the same way.

Take a save to shot.png whose maker throws while the user is quitting. The job catches the exception and builds an error that begins with "Cannot write shot.png: ". It posts that error to the relay, and waitForDone() returns. Nothing processes the relay's events after that, so on_done is not called and the failure disappears without a trace. The contract for these functions is that on_done runs later on the GUI thread, with a null receiver if the object has gone. There is no exception for quitting, so this is a real gap.

The smallest remedy is to process the relay's posted events by hand after the wait. QCoreApplication::sendPostedEvents() accepts a receiver and an event type, so I can restrict it to the relay and to QEvent::MetaCall, which is the type of a queued call. No unrelated event in the application gets processed by this call. The aboutToQuit handler runs on the GUI thread, and the relay belongs to that thread as long as the background functions are called there, as they are required to be.

I considered keeping a separate list of results behind a mutex and emptying it at quit. It would work, but it would duplicate the queue that Qt already keeps for the relay. I would also need to ensure that a result taken from the list is not delivered a second time by its queued call. Using the existing posted events avoids both problems, and the order of delivery stays the order of posting.

One pass is not enough, however. An on_done may itself ask for another export, for example by making an image first and then writing it. The second job would start after the wait had returned, and its result would be lost again. So finish_exports() repeats the wait and the delivery until no background job is still owed its callback.

To know when to stop, I count those jobs in undelivered_jobs. The count goes up on the GUI thread when a job is started and goes down on the GUI thread when its queued call runs, so it needs neither an atomic nor a lock. I raise it after start() has returned, so that a failure to queue the job cannot leave a count that never reaches zero. Raising it there is still early enough, because the queued call cannot run on the GUI thread until the function has returned to its caller.

For the failed save of shot.png, the count is 1 when quitting starts. waitForDone() returns once the job has posted its result, sendPostedEvents() then runs the call, the count drops to 0, and on_done receives the error text. The loop ends after one pass. If an image is made first and its on_done asks for a write, the count goes from 1 to 0 and back to 1 during the first pass. The second pass waits for the write, delivers its result and ends with the count at 0.

The loop tests its condition at the end, so the wait always happens at least once, even with a count of 0. That matters because encode_png_on_export_thread() also uses the pool but delivers through a future, so its jobs are not counted. They are still waited for, as they are now.

The count is lowered before on_done is called, not after. If a callback throws, its job has already been counted as delivered, so the loop cannot spin on it forever. The same holds for a callback that runs an event loop of its own. An exception must not escape from the aboutToQuit handler either, or the remaining callbacks would be skipped, so I wrap the delivery in guarded(), which logs the failure and swallows it. If other results are still queued, the count is above 0 and the next pass delivers them.

The posting code exists twice, once with a QString error and once with a QImage. Adding the counting to both copies would invite them to drift apart, so I move the shared part into a template, run_in_background(), parameterised by the result type. Each background function then only supplies the work, which returns its result. The handling of exceptions stays inside the work, because an exception that leaves a pool thread would end the process. The QPointer is still read only on the GUI thread, and a destroyed receiver still arrives as null.

result_relay() has to be defined ahead of export_pool(), because the quit handler now needs it. If only encoding jobs have run, the handler creates the relay itself, which is harmless, since that happens on the GUI thread and there are no events to send. The relay is still never deleted, because a job that finishes during shutdown uses it.

The change has a consequence for callbacks: they can now run while the application is quitting. One that opens a modal dialog would probably hold up the exit until the user closes it, which seems right for a failed save, but the editor's callbacks should be checked with that in mind. A callback that starts a new export every time it runs, without any limit, would keep the application from quitting. I accept that, because such a callback would already keep the export thread busy for as long as the program runs.

A test should start an export whose maker blocks briefly, quit the event loop at once, and check that on_done has run by the time exec() returns, on the GUI thread and with the expected error or image. Further cases should cover a receiver destroyed before delivery, a callback that asks for a second export, and a throwing callback followed by one that must still run. An ordinary export with the loop running should call on_done exactly once, which also shows that delivery at quit does not repeat it.

@@ -4,7 +4,8 @@
  * on a relay object, and so runs in the thread that object lives in. The receiver is held in a
  * QPointer on the way, so its destruction is noticed at delivery. encode_png_on_export_thread()
  * blocks its caller on a future instead. Each job catches what its maker throws, because an
- * exception leaving a pool thread would end the process.
+ * exception leaving a pool thread would end the process. At quit the queued calls are made by
+ * hand, as the event loop no longer makes them.
  */
 #include "output/export_thread.h"
 
@@ -14,10 +15,12 @@
 #include "output/png_encoder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <new>
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kIdleMs = 60'000;
+
+// Background jobs whose on_done is still to be called. Read and changed on the GUI thread only.
+int undelivered_jobs = 0;
+
+// The GUI-thread object that results are delivered through. Never deleted: a job that finishes
+// while the application shuts down still uses it.
+QObject* result_relay() {
+    // Belongs to the thread that makes the first call, and queued calls run in that thread.
+    static QObject* relay = new QObject;
+    return relay;
+}
+
+// Runs at quit. The event loop no longer makes the relay's queued calls then, so they are made
+// here. An on_done may ask for another export, hence the loop.
+void finish_exports(QThreadPool& pool) {
+    do {
+        pool.waitForDone();
+        // An on_done that throws must not keep the others from running.
+        guarded(lcEditor(), "Delivering the result of an export at quit failed",
+                [] { QCoreApplication::sendPostedEvents(result_relay(), QEvent::MetaCall); });
+    } while (undelivered_jobs > 0);
+}
 
 // Never deleted: a job that finishes while the application shuts down still finds it.  Made on
 // the first export, which is asked for on the GUI thread.
@@ -37,17 +62,10 @@
         // The application object has to exist by this first call, as the wait at quit is connected
         // here and nowhere else.
         if (auto* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [p] { p->waitForDone(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [p] { finish_exports(*p); });
         return p;
     }();
     return pool;
-}
-
-// The GUI-thread object that results are delivered through; never deleted either.
-QObject* result_relay() {
-    // Belongs to the thread that makes the first call, and queued calls run in that thread.
-    static QObject* relay = new QObject;
-    return relay;
 }
 
 // Works only inside a catch block: the bare throw raises the current exception again to sort it by
@@ -65,6 +83,34 @@
     }
 }
 
+// Runs `work`, which must not throw, on the export thread, then `on_done` with its result on the
+// GUI thread. Call on the GUI thread.
+template <class Result>
+void run_in_background(std::function<Result()> work, QObject* receiver,
+                       std::function<void(QObject*, const Result&)> on_done) {
+    // Fetched before the job starts: created inside it, the relay would belong to the pool thread
+    // and results would never reach the GUI thread.
+    QObject* relay = result_relay();
+    // The job is mutable so that guard and on_done can be moved onward.
+    export_pool()->start([relay, guard = QPointer<QObject>(receiver), work = std::move(work),
+                          on_done = std::move(on_done)]() mutable {
+        Result result = work();
+        // The guard is only read on the GUI thread, where the receiver lives.
+        QMetaObject::invokeMethod(
+            relay,
+            [guard = std::move(guard), result = std::move(result), on_done = std::move(on_done)] {
+                // Lowered first, as on_done may throw or run an event loop of its own.
+                --undelivered_jobs;
+                // Runs for a destroyed receiver too, with null, so on_done must test its first
+                // argument.
+                on_done(guard.data(), result);
+            },
+            Qt::QueuedConnection);
+    });
+    // Not too late: the queued call cannot run in this thread before this function returns.
+    ++undelivered_jobs;
+}
+
 }  // namespace
 
 void write_image_file_in_background(ImageMaker make_image, const QString& path, const Settings& settings,
@@ -78,14 +124,8 @@
 
 void write_image_file_in_background(FileImageMaker make_image, const QString& path, const Settings& settings,
                                     QObject* receiver, std::function<void(QObject*, const QString&)> on_done) {
-    // Fetched before the job starts: created inside it, the relay would belong to the pool thread
-    // and results would never reach the GUI thread.
-    QObject* relay = result_relay();
-    QPointer<QObject> guard(receiver);
-    // Path and settings are copied, so later changes by the caller do not reach the job. It is
-    // mutable so that guard and on_done can be moved onward.
-    export_pool()->start([relay, guard = std::move(guard), make_image = std::move(make_image), path, settings,
-                          on_done = std::move(on_done)]() mutable {
+    // Path and settings are copied, so later changes by the caller do not reach the job.
+    auto write_file = [make_image = std::move(make_image), path, settings] {
         QString error;
         try {
             const ImageForFile made = make_image();
@@ -96,16 +136,9 @@
         } catch (...) {
             error = QStringLiteral("Cannot write %1: %2").arg(path, describe_current_exception());
         }
-        // The guard is only read on the GUI thread, where the receiver lives.
-        QMetaObject::invokeMethod(
-            relay,
-            [guard = std::move(guard), error = std::move(error), on_done = std::move(on_done)] {
-                // Runs for a destroyed receiver too, with null, so on_done must test its first
-                // argument.
-                on_done(guard.data(), error);
-            },
-            Qt::QueuedConnection);
-    });
+        return error;
+    };
+    run_in_background<QString>(std::move(write_file), receiver, std::move(on_done));
 }
 
 void write_image_file_in_background(const QImage& image, const QString& path, const Settings& settings,
@@ -117,10 +150,8 @@
 
 void make_image_in_background(ImageMaker make_image, QObject* receiver,
                               std::function<void(QObject*, const QImage&)> on_done) {
-    QObject* relay = result_relay();
-    QPointer<QObject> guard(receiver);
-    export_pool()->start(
-        [relay, guard = std::move(guard), make_image = std::move(make_image), on_done = std::move(on_done)]() mutable {
+    run_in_background<QImage>(
+        [make_image = std::move(make_image)] {
             QImage image;
             try {
                 image = make_image();
@@ -129,13 +160,9 @@
                 log_current_exception(lcEditor(), QtWarningMsg,
                                       QStringLiteral("Making an image on the export thread failed"));
             }
-            QMetaObject::invokeMethod(
-                relay,
-                [guard = std::move(guard), image = std::move(image), on_done = std::move(on_done)] {
-                    on_done(guard.data(), image);
-                },
-                Qt::QueuedConnection);
-        });
+            return image;
+        },
+        receiver, std::move(on_done));
 }
 
 QByteArray encode_png_on_export_thread(ImageMaker make_image) {
